The local copy of the NF-e settings is what a terminal runs on when the shop's server is away, yet its checks sit in tests that seed a server row and are skipped without a PostgreSQL server. The tests also don't use the caller's option of telling `LeConfiguracaoNFe` whether the server is there. Please cover saving and reading that copy on a machine with no server, and check that a server declared absent is not read while one declared present is. Also check that the NF-e and NFC-e saves, which share one local row, leave each other's values alone.

The overview comment says that tests needing a server row seed `Tb_Configuracao_NFe` through `nfeNoServidor` and are guarded by `LUMIVO_EXIGE_SERVIDOR`. That guard skips the test when no PostgreSQL server is configured. The local `Tb_Configuracao_NFCe` row, which holds the terminal's copy of the NF-e settings, is so far filled by loading that server row first. A developer without the server therefore gets no answer about the copy, although the copy exists for exactly the case where there is no server.

The second gap is in how the load is called. In the loop over environments the call is `LeConfiguracaoNFe(t.ctx())`, with the context alone. The function also takes an optional `servidorDisponivel`: false leaves the local copy in charge, and leaving it out makes the function find out by itself. A caller that has already established that the server is away relies on that argument being respected, so it deserves a check of its own.

To fill the copy without a server, I need something that writes the row. A hand-written INSERT is the obvious candidate, since the tests already seed tables that way. I decide against it because the PIN and the e-mail password are stored sealed, so the test would have to seal them itself, and it would then check its own idea of the row and not the program's. `GravaConfiguracaoNFeLocal` takes the values from the shared state and writes the copy, so a small helper, `nfeNaCopia`, sets the state and calls it.

The helper fills the whole group of NF-e fields and not just the ones I compare later. A half-filled state would raise the side question of how blanks or Nulls are read back, which is not the subject here. The values follow those of `nfeNoServidor`, including the blanks around the certificate type, except for the mail server's name, which can be any text.

For reading, the main risk is a check that passes because the value was still in memory. Right after `nfeNaCopia` the state holds the PIN, so a load that did nothing would look correct. The reading helper, `confereCopia`, therefore assigns a fresh `EstadoGlobal` before it calls the load. After that, a PIN, password, certificate name or environment found in the state has to come from what the load read. The expected environment and certificate name are parameters, with 1 and `certificado.pfx` as defaults, because two of the tests expect other values.

Take a concrete server case. The row holds `certificado.pfx` with environment 1, and a normal load copies it. The server row is then changed to `renovado.pfx` with environment 2. A load told `false` must give `certificado.pfx` and 1, and the INI key stays at 1. If the argument were ignored, the server would answer and the state would show `renovado.pfx` and 2. Without the change on the server, both outcomes would look identical and the check would prove nothing.

The same test then passes `true`. Now the state must hold `renovado.pfx` and 2, and the INI key must read 2. A further load with `false` must return those new values, which shows that the copy was refreshed. This part still needs the PostgreSQL server and keeps the guard, because an answering server is the whole point of the case.

The test without a server uses a terminal whose server address is a closed port on loopback. It runs the reading helper twice, once with an empty optional and once with `false`. In the first run the load has to discover that nothing answers, and in the second it is told. Both must give the same four values. A `SCOPED_TRACE` names the run, since a failure reported inside the shared helper would otherwise not say which one it was.

That test also covers a save with an empty password and number 0. The server-backed test already expects those two to leave the stored column as it was, and I expect the same from the local save because it is probably the function that the load uses. With the password cleared and the number at 0, the `Senha` column must still hold the very same sealed text and `nNFCe` must still be 150. Comparing the sealed text is stricter than comparing the opened password, because it shows that the column was not rewritten.

The existing environment loop gains a good deal from one more call. It ends by comparing the `Ambiente` column with `c.copia`. Reading the copy back with `false` for each case shows that the stored number is also what the terminal would run on, so a server value of 0 becomes 2 in the copy and is read back as 2. I don't check the INI there, because whether a load from the copy writes that key is not settled by what the test already states, and the Null case expects the key to be empty.

The test that already repoints the cursor at a closed port gets the told-so variant just before its final scan. It has to come before `semSegredoEmClaro`, since that helper closes the databases. The time zone is checked again there, because that test has already established `-03:00` for a load from the same copy.

The last case concerns the shared row. The terminal's NFC-e settings and the NF-e copy live in the same `Tb_Configuracao_NFCe` row, and each has its own save. I save the copy first, clear the state, then save a series of 7 and the CSC. At that moment the PIN in memory is empty, so a save that touched the NF-e columns would damage them visibly. Then I go the other way, saving the copy while series and CSC are empty in memory, and both columns must survive.

Those cases also need the number of rows, since `local` reads without a filter and is only definite with one row. The count query exists once, written out inside the NFC-e test. I give it a name, `linhasLocais`, and use it there too, so that check still expects exactly 1. The overview comment also has to follow: it names the new way of seeding, and the number of tests that end with the scan goes from three to five.

What these tests pin down is the behaviour as it stands, so no program code changes. I leave out what I cannot derive, such as a load told `true` against a silent server, or a terminal that has neither a server nor a copy. The points that rest on inference, mainly that the local save applies the same trimming and keeping rules as the load from the server, should be confirmed by running the suite both with and without the PostgreSQL server.

@@ -20,8 +20,10 @@
 // The load and save tests build a Terminal with its own shared state, local database and INI path,
 // run the call under test, then compare up to three places: the EstadoGlobal fields, the local
 // Tb_Configuracao_NFCe row and the INI keys. Tests that need a server row seed Tb_Configuracao_NFe
-// through nfeNoServidor and are guarded by LUMIVO_EXIGE_SERVIDOR. The load and save calls return
-// an optional failure, so EXPECT_FALSE on one of them means it succeeded. Three tests finish with
+// through nfeNoServidor and are guarded by LUMIVO_EXIGE_SERVIDOR. Tests that need only the local
+// copy of those settings fill it through nfeNaCopia and run without a server. The load and save
+// calls return an optional failure, so EXPECT_FALSE on one of them means it succeeded. Five tests
+// finish with
 // semSegredoEmClaro, which closes the databases and therefore has to come last.
 const QString Pin = QStringLiteral("PIN-4321-SEGREDO");
 const QString SenhaEmail = QStringLiteral("senha-do-email-xyz");
@@ -45,6 +47,45 @@
 // row.
 QVariant local(Terminal& t, const char* coluna) {
     return valor(t.local(), QStringLiteral("SELECT %1 FROM Tb_Configuracao_NFCe").arg(QLatin1String(coluna)));
+}
+
+// The NF-e copy and the NFC-e settings share one row, so a test that runs both saves checks that
+// neither of them added a second one.
+int linhasLocais(Terminal& t) {
+    return valor(t.local(), QStringLiteral("SELECT COUNT(*) FROM Tb_Configuracao_NFCe")).toInt();
+}
+
+// Settings like those of nfeNoServidor, put into the local copy by the program's own save, which
+// also seals the secrets under this terminal's key. The values stay in the shared state too.
+void nfeNaCopia(Terminal& t) {
+    EstadoGlobal& g = t.g();
+    g.NumeroNFCeConfiguracao = 150;
+    g.CertificadoTipo = QStringLiteral(" 0 ");
+    g.CertificadoPinCode = Pin;
+    g.CertificadoNome = QStringLiteral("certificado.pfx");
+    g.ConfiguracaoNFeObs = QStringLiteral("obs");
+    g.AutorizaTotalizadoresZerados = true;
+    g.AliquotaCredito = 2.5;
+    g.SMTPServidor = QStringLiteral("smtp");
+    g.SMTPPorta = QStringLiteral("587");
+    g.SMTPUsuario = QStringLiteral("nfce");
+    g.SMTPSenha = SenhaEmail;
+    g.SMTPAutenticacao = true;
+    g.AmbienteNFCe = 1;
+    g.FusoHorario = QStringLiteral("-03:00");
+    EXPECT_FALSE(GravaConfiguracaoNFeLocal(t.ctx()));
+}
+
+// Loads with the server away and compares with the copy. The state is cleared first, so a value
+// found afterwards was read by this load and is not a leftover in memory.
+void confereCopia(Terminal& t, std::optional<bool> disponivel, int ambiente = 1,
+                  const QString& certificado = QStringLiteral("certificado.pfx")) {
+    t.g() = EstadoGlobal{};
+    ASSERT_FALSE(LeConfiguracaoNFe(t.ctx(), disponivel));
+    EXPECT_EQ(t.g().CertificadoPinCode, Pin);
+    EXPECT_EQ(t.g().SMTPSenha, SenhaEmail);
+    EXPECT_EQ(t.g().CertificadoNome, certificado);
+    EXPECT_EQ(t.g().AmbienteNFCe, ambiente);
 }
 
 QString iniAmbiente(Terminal& t) { return Arq_INI::ler(t.ini(), QStringLiteral("NFCE"), QStringLiteral("Ambiente")); }
@@ -109,6 +150,9 @@
         EXPECT_EQ(iniAmbiente(t), c.arquivo) << c.servidor.toString().toStdString();
         EXPECT_EQ(t.g().AmbienteNFCe, c.variavel) << c.servidor.toString().toStdString();
         EXPECT_EQ(local(t, "Ambiente").toInt(), c.copia) << c.servidor.toString().toStdString();
+        // The stored number is also the one the terminal runs on once the server is away.
+        SCOPED_TRACE(c.servidor.toString().toStdString());
+        confereCopia(t, false, c.copia);
     }
 }
 
@@ -177,6 +221,10 @@
     EXPECT_EQ(g.FusoHorario, QStringLiteral("-03:00"));
     EXPECT_EQ(iniAmbiente(t), QStringLiteral("1"));
 
+    // Being told that the server is away gives the same values as finding it so.
+    confereCopia(t, false);
+    EXPECT_EQ(g.FusoHorario, QStringLiteral("-03:00"));
+
     semSegredoEmClaro(t, {Pin, SenhaEmail});
 }
 
@@ -195,6 +243,54 @@
     EXPECT_FALSE(QFile::exists(t.ini()));
 }
 
+TEST(LeConfiguracaoNFe, ServidorDadoComoAusenteNaoEhLido) {
+    LUMIVO_EXIGE_SERVIDOR();
+    Terminal t(Servidor::Respondendo, false);
+    nfeNoServidor(t.servidor(), 1);
+    ASSERT_FALSE(LeConfiguracaoNFe(t.ctx()));
+    // From here the server and the copy differ, so the values tell which of them was read.
+    executa(t.servidor(),
+            QStringLiteral("UPDATE Tb_Configuracao_NFe SET Nome_Certificado = 'renovado.pfx', Ambiente = 2"));
+    confereCopia(t, false);
+    EXPECT_EQ(iniAmbiente(t), QStringLiteral("1"));
+    EXPECT_EQ(local(t, "Ambiente").toInt(), 1);
+
+    // Given as present, the server is read again and the copy follows it.
+    ASSERT_FALSE(LeConfiguracaoNFe(t.ctx(), true));
+    EXPECT_EQ(t.g().CertificadoNome, QStringLiteral("renovado.pfx"));
+    EXPECT_EQ(t.g().AmbienteNFCe, 2);
+    EXPECT_EQ(iniAmbiente(t), QStringLiteral("2"));
+    EXPECT_EQ(linhasLocais(t), 1);
+    confereCopia(t, false, 2, QStringLiteral("renovado.pfx"));
+}
+
+TEST(LeConfiguracaoNFe, CopiaLocalSemServidor) {
+    Terminal t(Servidor::Silencioso, false);
+    nfeNaCopia(t);
+    EXPECT_EQ(linhasLocais(t), 1);
+    EXPECT_EQ(local(t, "Tipo_Certificado").toString(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(local(t, "nNFCe").toDouble(), 150);
+    for (const char* coluna : {"PinCode", "Senha"})
+        EXPECT_TRUE(CofreSegredos::ehSelado(local(t, coluna).toString())) << coluna;
+
+    // Left to find out or told beforehand, the load answers from the same copy.
+    for (const std::optional<bool>& disponivel : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(disponivel ? "servidor dado como ausente" : "servidor procurado");
+        confereCopia(t, disponivel);
+    }
+
+    // An empty password and the number 0 leave what the copy holds, down to the sealed text.
+    const QVariant selada = local(t, "Senha");
+    t.g().SMTPSenha.clear();
+    t.g().NumeroNFCeConfiguracao = 0;
+    ASSERT_FALSE(GravaConfiguracaoNFeLocal(t.ctx()));
+    EXPECT_EQ(local(t, "Senha"), selada);
+    EXPECT_DOUBLE_EQ(local(t, "nNFCe").toDouble(), 150);
+    confereCopia(t, false);
+
+    semSegredoEmClaro(t, {Pin, SenhaEmail});
+}
+
 TEST(ConfiguracaoNFCe, LeEGravaALinhaDoTerminal) {
     Terminal t(Servidor::Silencioso, false);
     EstadoGlobal& g = t.g();
@@ -207,7 +303,7 @@
     // that follows.
     EXPECT_FALSE(LeConfiguracaoNFCe(t.ctx()));
     EXPECT_FALSE(GravaConfiguracaoNFCe(t.ctx()));
-    EXPECT_EQ(valor(t.local(), QStringLiteral("SELECT COUNT(*) FROM Tb_Configuracao_NFCe")).toInt(), 1);
+    EXPECT_EQ(linhasLocais(t), 1);
     // Clearing the state between save and load makes the row the only source of the values checked
     // next.
     g = EstadoGlobal{};
@@ -276,6 +372,34 @@
     EXPECT_EQ(g.TipoEmissaoNFCe, 1);
 
     semSegredoEmClaro(t, {Csc});
+}
+
+TEST(ConfiguracaoNFCe, DivideALinhaComACopiaDaNFe) {
+    Terminal t(Servidor::Silencioso, false);
+    EstadoGlobal& g = t.g();
+    nfeNaCopia(t);
+    const QVariant pin = local(t, "PinCode");
+
+    // The NF-e values are blank in memory here, so a save that reached their columns would show.
+    g = EstadoGlobal{};
+    g.SerieNFCe = QStringLiteral("7");
+    g.TokenNFCe = Csc;
+    ASSERT_FALSE(GravaConfiguracaoNFCe(t.ctx()));
+    EXPECT_EQ(linhasLocais(t), 1);
+    EXPECT_EQ(local(t, "PinCode"), pin);
+    confereCopia(t, false);
+
+    // The other way round: the series and the CSC are blank in memory while the copy is saved.
+    const QVariant token = local(t, "Token");
+    ASSERT_FALSE(GravaConfiguracaoNFeLocal(t.ctx()));
+    EXPECT_EQ(linhasLocais(t), 1);
+    EXPECT_EQ(local(t, "Token"), token);
+    ASSERT_FALSE(LeConfiguracaoNFCe(t.ctx()));
+    EXPECT_EQ(g.SerieNFCe, QStringLiteral("7"));
+    EXPECT_EQ(g.TokenNFCe, Csc);
+    EXPECT_EQ(g.CertificadoPinCode, Pin);
+
+    semSegredoEmClaro(t, {Pin, SenhaEmail, Csc});
 }
 
 TEST(Grava_Config_NFCe, ChavesDoArquivoNaOrdem) {
